PDFPageView lets a caller set an exact scale factor. It promises to clamp that factor to the limits and to keep the middle of the view in place, but the view's tests don't check either promise for a factor set directly. Add coverage for both, with the middle checked when the scale goes down and when it goes up. A regression would otherwise make readers lose their place unnoticed.

The slots declared at the top of the class cover the fitted width, the zoom limits and a zoomed scale that survives a resize, but none of them is about giving the view a factor outright. PDFPageView declares setScaleFactor as public, and its header says that the value is clamped to the limits and that the middle of the view stays where it is. Nothing here holds the view to those two statements. The clamp matters because a caller can pass any number, and the middle matters because a reader whose place jumps on a scale change has to search for it again.

I want two slots, because the two promises can fail independently. The first sets 2.5 and expects 2.5, so a clamp that is too eager shows up. It then sets twice maximumScale and half of minimumScale, which are 10.0 and 0.05, and expects 5.0 and 0.1. At each limit it also checks that canZoomIn or canZoomOut is false. Both slots call zoomOut first, so auto scale is already off. The header says that the zoom steps turn it off, but it doesn't say so for setScaleFactor, and I don't want to pin down something undocumented.

The second slot measures how many page points lie between the top of page 2 and the middle of the viewport, before and after each change. I prefer this to comparing scroll bar values, because a correct scroll value differs at every scale, while the point under the middle should not. Suppose the viewport is 480 pixels high and the page's top stands 10 pixels below its upper edge at scale 0.8. The middle is then 230 pixels into the page, which is 287.5 points. At scale 0.5 the same point is about 144 pixels into the page, so the top has to move to about 96. If the view kept the page's top at 10 instead, the middle would fall on 460 points, which is about 86 pixels off, and the check would fail. Today such a mistake would pass these slots unless another one happens to catch it.

Exact equality would be wrong here, since page sizes and scroll positions are whole pixels. I allow 3 pixels, converted through the new scale, and I take the starting point afresh for each step so that rounding from the first step doesn't count against the second. The scales 0.5 and 0.9 keep an A4 page narrower than a 640-pixel view. No horizontal scroll bar should therefore appear, which would shorten the viewport and shift its middle for an unrelated reason.

The tests rest on documented behaviour of PDFPageView, so the view itself needs no change. The existing slots keep their checks, and the comment about zooming by hand still stands directly above the resize test it describes. When the middle check fails, it prints both distances, so the size and direction of the jump are clear at once.

@@ -54,6 +54,8 @@
 private slots:
     void autoScaleFitsTheWidthAndFollowsResizes();
     void zoomStopsAtTheLimits();
+    void setScaleFactorClampsToTheLimits();
+    void setScaleFactorKeepsTheMiddleOfTheView();
     void zoomedScaleSurvivesAResize();
     void currentPageFollowsScrolling();
     void newDocumentKeepsPageAndScale();
@@ -105,6 +107,46 @@
     // A page's pixel size is its size in points times the scale, rounded, so the lower limit shows
     // a page at a tenth of its point width.
     QCOMPARE(view.pageRect(0).width(), qRound(a4Points.width() * 0.1));
+}
+
+void PDFPageViewTest::setScaleFactorClampsToTheLimits()
+{
+    PDFPageView view;
+    view.show();
+    view.resize(640, 480);
+    view.setDocument(load(pages(numberedPages(1))));
+    // A zoom step turns auto scale off, so only the factors set below decide the scale.
+    view.zoomOut();
+    view.setScaleFactor(2.5);
+    QCOMPARE(view.scaleFactor(), 2.5);
+    view.setScaleFactor(PDFPageView::maximumScale * 2);
+    QCOMPARE(view.scaleFactor(), PDFPageView::maximumScale);
+    QVERIFY(!view.canZoomIn());
+    view.setScaleFactor(PDFPageView::minimumScale / 2);
+    QCOMPARE(view.scaleFactor(), PDFPageView::minimumScale);
+    QVERIFY(!view.canZoomOut());
+}
+
+void PDFPageViewTest::setScaleFactorKeepsTheMiddleOfTheView()
+{
+    PDFPageView view;
+    view.show();
+    view.resize(640, 480);
+    view.setDocument(load(pages(numberedPages(5))));
+    view.zoomOut();
+    view.setScaleFactor(0.8);
+    view.goToPage(2);
+    // How far below the top of page 2 the middle of the view lies, in page points.
+    const auto middle = [&] { return (view.viewport()->height() / 2.0 - view.pageRect(2).top()) / view.scaleFactor(); };
+    // At these scales the page is narrower than the view, so no horizontal scroll bar changes the
+    // viewport's height.
+    for (const qreal scale : {0.5, 0.9}) {
+        const qreal before = middle();
+        view.setScaleFactor(scale);
+        // Page sizes and scroll positions are whole pixels, so a few pixels of rounding are allowed.
+        QVERIFY2(qAbs(middle() - before) * scale <= 3,
+                 qPrintable(QStringLiteral("%1 became %2").arg(before).arg(middle())));
+    }
 }
 
 // Zooming by hand leaves auto scale, so a resize must keep the chosen factor until
